In SourceStart, the level checks for full velocity depth, for negative key depth and for a pressure setting of zero each look at one end of the input. A source that ignored the velocity, ignored a negative key depth, or treated a zero pressure setting as negative would still pass. These checks should tell such faults apart from the right behaviour, and the case names should match the velocities used.

The level cases pair a depth with one input each. Full positive velocity depth (stored 100) is tried at velocity 30 and expects 0.0f, and full negative depth (stored 0) is tried at velocity 127 and also expects 0.0f. Nothing shows a full velocity depth keeping the level, so a source that took the whole level off for any full depth, whatever the velocity, would satisfy both. The negative key depth has the opposite hole. Its only case is key 36 with 1.0f, which is also what a source gives if it ignores negative key depths altogether.

The pressure cases have the same kind of gap. The comment says that a setting of 0 cuts nothing, but stored 50 appears only with pressure 1. If that setting fell into the negative branch, the cut would be 1 − pressure, which is 1 − 1 = 0, exactly the expected value. With pressure 0 the same mistake gives 1 instead of 0, so that is the input that separates them. This matters in play: the engine computes this cut per sample for each source, and such a mistake would silence a source with a neutral setting whenever no pressure is applied.

I close these gaps by giving each full depth its opposite end in the existing tables. Velocity 127 with stored 100 must keep 1.0f, velocity 30 with stored 0 must keep 1.0f, and key 96 with a stored key depth of 0 must lose everything. A source that ignores velocity gives 0.0f at velocity 127 with stored 100, which passes unnoticed today because that input is absent, and fails once 1.0f is expected there. I prefer this to computing expectations from the curve tables inside the test, because literal 0 and 1 at the ends do not repeat the arithmetic being tested.

The new expectations follow from those already present. Velocity 30 losing everything at full positive depth means the curve is 0 there, and velocity 127 losing everything at full negative depth means it is 1 there; the reverse pairings must therefore keep the level. The key cases mirror in the same way, since key 36 loses and key 96 keeps the level at full positive depth. The attack index stays at 30 in the new cases because their time depth is the neutral 50. For pressure, stored 127 also gets its pressure 0 case: it lies above the usual range and must still act as a positive setting, so its cut there is 0.

Some wording has to move with the cases. The label "half level depth at velocity 0 of the curve" belongs to a case at velocity 30, so I name the velocity directly, and I name the outcome in the full-depth labels so that the two ends read as a pair. The comments should say why both ends are needed, otherwise the extra rows look redundant and invite someone to trim them. All existing inputs and expected values stay.

@@ -73,19 +73,25 @@
     };
     // Depth settings are stored with 50 as zero. The attack setting is 30 in every case. At
     // velocity 127 with full time depth, the expected attack index is 80 (30 + 50). Velocity 20
-    // leaves it at 30, and full negative depth at velocity 127 expects index 0. Keys 36 and 96 sit
-    // at opposite ends of the full key-scale depth: the first loses the whole level and the second
-    // keeps it all.
+    // leaves it at 30, and full negative depth at velocity 127 expects index 0.
+    // Each full level depth is checked at both ends of its input, because one end alone would also
+    // pass if the level ignored the velocity, the key or the sign of the depth. Curve 0 is 0 at
+    // velocity 30 and 1 at velocity 127, and keys 36 and 96 are the two ends of the key scaling. A
+    // positive depth loses the whole level at the low end and keeps it all at the high end; a
+    // negative depth does the reverse.
     const Case cases[] = {
         {"velocity 127 lengthens the attack by 50", 100, 50, 50, 0, 60, 127, 80, 1.0f},
         {"velocity 20 adds nothing", 100, 50, 50, 0, 60, 20, 30, 1.0f},
         {"negative depth shortens", 0, 50, 50, 0, 60, 127, 0, 1.0f},
-        {"full level depth follows the curve", 50, 100, 50, 0, 60, 30, 30, 0.0f},
-        {"full negative level depth follows the complement", 50, 0, 50, 0, 60, 127, 30, 0.0f},
-        {"half level depth at velocity 0 of the curve", 50, 75, 50, 0, 60, 30, 30, tables::levelTable[50]},
+        {"full level depth loses the level at velocity 30", 50, 100, 50, 0, 60, 30, 30, 0.0f},
+        {"full level depth keeps it at velocity 127", 50, 100, 50, 0, 60, 127, 30, 1.0f},
+        {"full negative level depth keeps it at velocity 30", 50, 0, 50, 0, 60, 30, 30, 1.0f},
+        {"full negative level depth loses it at velocity 127", 50, 0, 50, 0, 60, 127, 30, 0.0f},
+        {"half level depth at velocity 30", 50, 75, 50, 0, 60, 30, 30, tables::levelTable[50]},
         {"key 36 loses the whole level", 50, 50, 100, 0, 36, 100, 30, 0.0f},
         {"key 96 keeps it", 50, 50, 100, 0, 96, 100, 30, 1.0f},
-        {"negative key depth mirrors the curve", 50, 50, 0, 0, 36, 100, 30, 1.0f},
+        {"negative key depth keeps it at key 36", 50, 50, 0, 0, 36, 100, 30, 1.0f},
+        {"negative key depth loses it at key 96", 50, 50, 0, 0, 96, 100, 30, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -110,10 +116,12 @@
         float pressure, cut;
     };
     // The signed setting is stored − 50. A positive setting cuts by the pressure itself, a
-    // negative one by 1 − pressure, and 0 cuts nothing. For example, stored 0 with pressure 0
-    // gives a cut of 1, and stored 50 with pressure 1 gives 0.
+    // negative one by 1 − pressure, and 0 cuts nothing. Every setting is checked without pressure
+    // and with full pressure: stored 50 read as a negative setting would also give a cut of 0 at
+    // pressure 1, and only pressure 0 tells the two apart.
     for (const Case c : {Case{100, 1.0f, 1.0f}, Case{100, 0.0f, 0.0f}, Case{0, 1.0f, 0.0f},
-                         Case{0, 0.0f, 1.0f}, Case{50, 1.0f, 0.0f}, Case{127, 1.0f, 1.0f}})
+                         Case{0, 0.0f, 1.0f}, Case{50, 1.0f, 0.0f}, Case{50, 0.0f, 0.0f},
+                         Case{127, 1.0f, 1.0f}, Case{127, 0.0f, 0.0f}})
         EXPECT_EQ(Source::pressureLevelCut(c.stored, c.pressure), c.cut)
             << "setting " << c.stored - 50 << " pressure " << c.pressure;
 }
